The spectrum tests always hand the samples over as two runs cut a third of the way in. A ring can wrap anywhere, so one run may hold a single sample or be empty, and no test covers that. We want a check that the power spectrum of the same samples is the same wherever they are cut, including those extremes, for every window kind, since a slip there would distort a live spectrum.

`powerOf` stands in for the ring: it cuts the samples in two and passes both runs to `PowerSpectrum::compute`. The cut is fixed at `samples.size() / 3`, so for 1024 samples the older run always has 341 samples and the newer one 683. Both runs are used, but neither is ever empty or very short. The contract of `compute` is that the two runs are a ring's end and then its start, oldest first, so an unwrapped ring plausibly leaves one run empty, and a ring that has just wrapped leaves one sample in a run. If the window or the copy were misaligned only in those cases, a test going through this helper would not notice.

I make the cut a parameter of `powerOf` and keep the two-argument form as an overload that still cuts a third in. A default argument cannot do this, because it would have to refer to `samples`, another parameter of the same function. With the overload, two-argument calls compile as they are and get the same runs as before. Calling `compute` directly in the new test would also work, but it would repeat the buffer sizing and the span arithmetic that the helper already holds.

The new test takes one sine of amplitude 0.5 at 100.25 bins of a 1024-sample transform, and cuts it at 0, 1, 512, 1023 and 1024. At 0 the older run is empty and the newer one holds 1024 samples; at 1024 it is the other way round. For each cut, the 513 bins are compared with those from the usual cut at 341. The tone lies off a bin's centre on purpose, so its power spreads over many bins and there is more to compare than a single peak.

The choice of windows matters at the extremes. A periodic Hann window is zero at its first coefficient, so losing the first sample would leave no trace in a Hann spectrum. The rectangular window gives that sample full weight: it is 0.5 · sin(0.3), about 0.148, and dropping it would shift the bins near the tone by far more than rounding does. I therefore run all three window kinds, with the rectangular one guarding the ends and the other two guarding the alignment of their coefficients across the cut.

I compare with a tolerance of 1e-6 instead of exact equality. Each call of `powerOf` builds its own `PowerSpectrum`, and FFTW chooses a plan by measuring, so two calls could in principle get plans that round differently. The highest power here is about 0.25, where single-precision rounding should stay well below that tolerance. A failure should name the window, the cut and the bin, and `ASSERT_NEAR` stops at the first bad bin so that one fault does not print hundreds of lines. I expect `compute` to accept an empty run, since its description of the two runs does not exclude one.

@@ -32,13 +32,17 @@
   return s;
 }
 
-std::vector<float> powerOf(const std::vector<float>& samples, WindowKind kind) {
+// The samples handed over as a ring would, the older run holding the first split of them.
+std::vector<float> powerOf(const std::vector<float>& samples, WindowKind kind, std::size_t split) {
   PowerSpectrum spectrum;
   std::vector<float> power(samples.size() / 2 + 1);
-  // Split as a ring would hand them over, so both runs are used.
-  const std::size_t split = samples.size() / 3;
   spectrum.compute({samples.data(), split}, {samples.data() + split, samples.size() - split}, kind, power);
   return power;
+}
+
+// Split a third of the way in, so both runs are used.
+std::vector<float> powerOf(const std::vector<float>& samples, WindowKind kind) {
+  return powerOf(samples, kind, samples.size() / 3);
 }
 
 struct ToneCase {
@@ -67,6 +71,23 @@
     ASSERT_TRUE(peak);
     EXPECT_NEAR(peak->frequency, c.tone.frequency, c.hertzWithin);
     EXPECT_NEAR(dbOf(peak->amplitude), dbOf(c.tone.amplitude), c.dbWithin);
+  }
+}
+
+// Down to a run of one sample or none. The rectangular window gives the outermost samples
+// their full weight, where the others all but hide them.
+TEST(Spectrum, WhereTheRingWrapsDoesNotShow) {
+  const int n = 1024;
+  const auto samples = signal(44100, n, {{100.25 * 44100 / n, 0.5}});
+  const std::size_t size = samples.size();
+  for (WindowKind kind : {WindowKind::hann, WindowKind::flatTop, WindowKind::rectangular}) {
+    const auto expected = powerOf(samples, kind);
+    for (std::size_t split : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+      SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(kind) << ", split at " << split);
+      const auto power = powerOf(samples, kind, split);
+      // Each spectrum has a plan of its own, which may round differently.
+      for (std::size_t i = 0; i < power.size(); ++i) ASSERT_NEAR(power[i], expected[i], 1e-6) << "bin " << i;
+    }
   }
 }
 
